The group commit tests exercise sets and deletions, but no test reverts a key to an earlier version. A revert is a local write too and shares its group's flush. We want coverage of a revert that is stored with its group and of one whose group the index refuses, including value, row, file and history, before and after reopening. Otherwise a refused revert could leave its value behind unnoticed.

The store promises the same treatment for its three local writes: `set`, `delete_` and `revertTo` apply in memory at once, join the open group and return after its flush. If the group's transaction fails, each of them is undone. The group tests hold the store to this for sets and deletions only. A revert takes a version hash and goes through its own operation, so a mistake in how it joins the group or records what to undo would probably pass the whole suite.

I want one test that runs the same group twice, once with an index that takes every row and once with a trigger that refuses the row of the key `refused`. Running both cases over identical writes shows that the outcome depends on the transaction alone. I considered putting a revert into the table of scenarios that compares one-after-another runs with grouped ones. That comparison also covers log lines, and if a revert ever logs its hash, the two runs would differ for no good reason, since each run makes its own documents and hashes. Spelled-out end states are also easier to read here.

The group has a lone revert of `back`, a revert of `onward` followed by a set of the same key, and a set of `refused`. Both reverted keys start with the values 1 and 2. `back` shows the plain case. `onward` shows that a later write builds on the revert within the group, and that undoing the group takes back both changes. I do not put a set before a revert of the same key, because the point is the revert's own place in the group and the two orders would add little.

When the index takes every row, `back` must read value 1 with a history of 3, because a revert adds a new change rather than dropping later ones. `onward` must read value 3 with a history of 4. When the row of `refused` is rejected, all four writes must report failure, `back` and `onward` must both read value 2 with a history of 2, and `refused` must have no value, row or file. Checking the history length matters, since a leftover change could otherwise hide behind a correct value. Each state is checked again after reopening, which catches a file or row that disagrees with memory.

The hash comes from `getHistory`, which lists a change after those it depends on, so the first entry is the version with value 1. I put that lookup in a small helper beside `put`, and take both hashes before any write of the group is created, so that reading the history cannot interact with the pending group. The trigger is installed after the seeding puts and rejects only inserts for the key `refused`, so it leaves the starting values alone. No production code has to change.

@@ -71,6 +71,11 @@
 
 void put(StoreUnderTest& subject, const std::string& key, JSONValue value) {
     runSync(subject.store->set(key, std::move(value)));
+}
+
+// The hash of the key's first version, to revert to.
+std::string firstHash(StoreUnderTest& subject, const std::string& key) {
+    return runSync(subject.store->getHistory(key)).front().hash;
 }
 
 // A non-empty folder in the key's file place: deleting the key cannot remove it and writing the
@@ -225,6 +230,44 @@
     s.runIndexSQL("DROP TRIGGER refuse_insert;");
     put(s, "fresh", 5);
     EXPECT_EQ(s.row("fresh"), some(5));
+}
+
+// A revert is a local write like a set: stored with its group, or undone with it.
+TEST(GroupCommit, ARevertIsStoredOrUndoneWithItsGroup) {
+    test::TempDir root;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the index refuses a row" : "the index takes every row");
+        StoreUnderTest s(root / (refused ? "refused" : "stored"));
+        for (const char* key : {"back", "onward"}) {
+            put(s, key, 1);
+            put(s, key, 2);
+        }
+        const std::string backHash = firstHash(s, "back");
+        const std::string onwardHash = firstHash(s, "onward");
+        if (refused) {
+            s.runIndexSQL(
+                "CREATE TRIGGER refuse_insert BEFORE INSERT ON objects WHEN NEW.key = 'refused' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        }
+
+        std::vector<Task<void>> writes;
+        writes.push_back(s.store->revertTo("back", backHash));
+        writes.push_back(s.store->revertTo("onward", onwardHash));
+        writes.push_back(s.store->set("onward", 3));
+        writes.push_back(s.store->set("refused", 1));
+        EXPECT_EQ(runTogether(std::move(writes)), std::vector<bool>(4, refused));
+
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+            if (reopened) s.reopen();
+            EXPECT_EQ(s.describe("back"), refused ? "back: value 2, row 2, file yes, history 2"
+                                                  : "back: value 1, row 1, file yes, history 3");
+            EXPECT_EQ(s.describe("onward"), refused ? "onward: value 2, row 2, file yes, history 2"
+                                                    : "onward: value 3, row 3, file yes, history 4");
+            EXPECT_EQ(s.describe("refused"), refused ? "refused: value none, row none, file no, history 0"
+                                                     : "refused: value 1, row 1, file yes, history 1");
+        }
+    }
 }
 
 // A peer's change to a key arrives while a local write of the key waits for its group's flush,
